The index tests compare what two effects give on the group by exact equality. If an effect returns NaN as a contribution or in a statistic, its record is unequal even to a second record of the same effect. The test then fails as if the wrong class had been made, and nothing says where the NaN came from. Two uses that give NaN in the same places and agree elsewhere should compare equal. A use that gives NaN where another gives a number should still differ. The refusals should name each place where NaN occurred, and the other numbers should keep their positions.

The purpose of a `Use` is to be compared: its `operator==` compares `values` and `refusals` directly, and the index tests assert that an effect made by the factory and one built from its class give equal records. The present code pushes every double into `values` unexamined, both in `record` and in the three contribution loops. The comment in `record` already admits the consequence: a NaN makes a record unequal even to itself. That breaks the one property the record exists for.

The cause is plain floating-point semantics. `std::vector` equality compares the elements with `==`, and NaN `==` NaN is false. An effect that divides zero by zero for one ego therefore fails the comparison although both objects are of the right class. The failure points at the factory, while the real event is a NaN in a formula. I know of no name that gives NaN today, and since the comparisons are meant to pass, the compared names probably give none. This is a latent fault in the support code.

The comparison operator is the first place one might think of, but it lives in the header and this work stays within the source file. Changing it would also leave a bare NaN in `values`, with no hint of its origin. Throwing from `use` is the other option, but it would discard the rest of the record and make a call fail that returns normally today. The record already has a channel for things that are not numbers, namely `refusals`, a map from a description to a message. Putting the NaN there keeps it visible and makes it comparable.

So I want one small function, `recordNumber`, through which every number passes. For an ordinary double it does what the code does now and appends the value. For a NaN it writes "not a number" into `refusals` under a description of the place, then appends 0. The 0 matters because the comments describe `values` by position, for instance the ninth number of a continuous effect being the evaluation sum. Leaving the NaN out would shift everything after it.

The 0 alone would be dangerous, because an effect that really gives 0 there would have the same `values`. The entry in `refusals` separates the two cases, since equality covers both members. The description must therefore identify the exact place. Contributions are named by ego and alter, by ego and difference, or by ego alone, depending on the routine. A statistic's sum uses its existing description, and a per-actor value adds the actor number to it. Infinities need no treatment, as they compare equal to themselves.

Take a network effect whose contribution of ego 2 to alter 5 is NaN and whose other results are ordinary. Under the present lines the NaN lands in `values`, and comparing two such records gives false. Under the new lines both records hold 0 at that position and the entry "contribution of 2 to 5" with "not a number", so they are equal. If the second effect gives 0.5 there instead, the values differ. If it gives 0, the values agree but the refusals do not.

Now take a per-actor evaluation where actor 6 is NaN, so that the sum is NaN too. At present both NaN values go into `values`. Afterwards there are two entries, "evaluation per actor" for the sum and "evaluation per actor, actor 6" for the actor, and nine numbers are still stored for that statistic. A null per-actor array still stores the sum alone, because the loop condition is unchanged.

Records without a NaN come out exactly as before, so comparisons that pass today keep passing. One consequence deserves to be stated: two effects that share the same NaN now compare equal, where the assertion used to fail by accident. A test that wants to forbid NaN can look for the message in `refusals`, which says more than a failed equality. A direct test would use an effect that returns NaN for one ego, and would pin down self-equality, inequality against 0, and an unchanged length of `values`.

@@ -9,6 +9,7 @@
  */
 #include "effects/EffectIndexTestSupport.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -104,6 +105,20 @@
 const std::vector<std::vector<double>> CONTINUOUS = {{0.5, -1, 2, 0.25, 1.5, -0.5, 1, 0},
     {1, -0.5, 1.5, 0, 2, 0, 0.5, -1}, {1.25, 0, 1, -0.5, 2.5, 0.5, 0, -0.75}};
 
+// Adds one number to the record. Records are compared exactly, without tolerance, and a NaN is
+// unequal even to itself, so it is not stored as such: a 0 keeps its place, so that the later
+// numbers do not move, and a message among the refusals tells it from a real 0. The description
+// has to be different for every number of a record.
+void recordNumber(IndexGroup::Use& rUse, double number, const std::string& where)
+{
+    if (std::isnan(number))
+    {
+        rUse.refusals[where] = "not a number";
+        number = 0;
+    }
+    rUse.values.push_back(number);
+}
+
 // A statistic's sum and per-actor values, or its message.
 template<class Statistic>
 void record(IndexGroup::Use& rUse, const std::string& what, Statistic statistic)
@@ -116,12 +131,11 @@
         // Takes ownership of the per-actor array, which must come from new[]. It may be null, and
         // then only the sum is stored.
         std::unique_ptr<double[]> actors(result.second);
-        // Numbers are later compared exactly, without tolerance, so a NaN here would make a record
-        // unequal even to itself.
-        rUse.values.push_back(result.first);
+        // The sum goes by the name of the statistic, each per-actor value by that and its actor.
+        recordNumber(rUse, result.first, what);
         for (int i = 0; actors && i < IndexGroup::N; i++)
         {
-            rUse.values.push_back(actors[i]);
+            recordNumber(rUse, actors[i], what + ", actor " + std::to_string(i));
         }
     }
     catch (const std::exception& e)
@@ -317,7 +331,8 @@
                 // Seven alters for each of eight egos give the first 56 numbers. If no statistic
                 // throws and each per-actor form returns an array, 39 more follow: 30 from the
                 // three statistics and 9 from the two states.
-                result.values.push_back(effect.calculateContribution(alter));
+                recordNumber(result, effect.calculateContribution(alter),
+                    "contribution of " + std::to_string(ego) + " to " + std::to_string(alter));
             }
         }
     }
@@ -355,7 +370,9 @@
             // all.
             if (value >= pData->min() && value <= pData->max())
             {
-                result.values.push_back(effect.calculateChangeContribution(ego, difference));
+                recordNumber(result, effect.calculateChangeContribution(ego, difference),
+                    "contribution of " + std::to_string(ego) + " by "
+                        + std::to_string(difference));
             }
         }
     }
@@ -404,7 +421,8 @@
         effect.preprocessEgo(ego);
         // There is no step to choose, so each ego gives one number, and the evaluation sum follows
         // as the ninth.
-        result.values.push_back(effect.calculateChangeContribution(ego));
+        recordNumber(result, effect.calculateChangeContribution(ego),
+            "contribution of " + std::to_string(ego));
     }
     // A copy, so the statistic does not work on the array that the states were given. Unlike the
     // behaviour values, these are passed uncentred.
